Hex parsing and Base64 printing each do more work per byte than they need to. ParseHex appends its bytes one at a time, although Base64 parsing already has a quick route for plain digits. Base64 printing looks up and stores each character of a group separately, although hex printing already takes both digits of a byte in one store. Large binary values pay for this on every conversion. Give both directions the shortcut that their counterpart has. Results, accepted input and exception messages must stay exactly as they are; a modest constant table is acceptable.

The file converts in four directions, and two of them already have a shortcut. The comment at the top says that Base64 parsing decodes groups of four plain digits quickly and uses a slower path for the rest. The comment on HexPairs says that the table of digit pairs gives one store instead of two. The other two directions, parsing hex and printing Base64, have nothing comparable, and both can run over large values.

In ParseHex the cost is in how bytes are collected. The vector starts empty, reserve sets aside half the remaining characters, and each decoded byte then goes through push_back. The reservation prevents reallocation, but push_back still compares size with capacity and updates the end of the vector for each byte. The loop also tests digits pair by pair, although nearly all valid input is one long run of digits with perhaps some white space around it.

In EncodeGroup the cost is four lookups and four single-character stores for three input bytes. Three of the four indexes are masked with 0x3F. Each lookup yields six bits' worth of output, so a lookup that takes twelve bits halves both the lookups and the stores. That is the idea behind HexPairs, applied to a larger alphabet.

For hex I want a helper that takes eight characters per step, looks all of them up in HEX_VALUES and ORs the values together. A valid hex digit is at most 15, so the OR of valid digits never exceeds 15, while a single NO_DIGIT, which is 0xFF, forces the result to 0xFF. One comparison therefore covers eight characters. Only after it succeeds are four bytes written, so a failed step leaves no partial output behind.

The helper must not decide what is an error. When a step contains white space or a bad character, or when fewer than eight characters remain, it returns its position and the existing pair loop continues from there. That loop already knows how to reject an odd last digit or a bad second digit together with its pair, and the check after it rejects the first leftover character. Keeping those decisions in one place is the simplest way to keep the exception texts unchanged.

Writing through a pointer means that the vector must have its elements before decoding starts, so I construct it with the size that reserve receives today. Each byte consumes two characters after the leading white space, so half the remaining length is an upper bound for the helper and the pair loop together. Trailing white space makes that bound too large, so the vector has to be cut down to the bytes actually written. I do this directly after the loop, before the trailing white space is skipped.

Constructing the elements zeroes them first, which push_back avoids. I accept that, because it is a single fill of contiguous memory rather than bookkeeping for each byte. Keeping push_back and adding only the eight-digit check would leave the capacity test in place for every byte, so it would solve half of the problem. The benchmark program already passes PrintHex output to ParseHex, so the trade-off can be measured there.

For Base64 I generalise the pair table instead of writing a second builder. PairsOf takes an alphabet and a count, and the entry for a value holds the digit for its quotient by the alphabet size followed by the digit for its remainder. With sixteen hex digits and 256 entries this is the same table as before, since dividing by 16 equals the shift by 4 and the remainder equals the mask 0xF. With 64 Base64 digits and 4096 entries it covers every twelve-bit value.

The count is a template argument that has to agree with the alphabet, and a count that is too small would go unnoticed until an index ran past the table. Two static assertions tie each table's size to the square of its alphabet's size, so a mismatch fails the build. The new table takes 8192 bytes of constant data where the hex table takes 512. That is the price of this approach. A table over all 65536 pairs of characters for hex parsing would be far larger, so I do not consider one there.

A Base64 example shows that the two forms agree. For the bytes 0x4D, 0x61 and 0x6E, the present EncodeGroup computes the indexes 19, 22, 5 and 46, which give "TWFu". The new one forms 0x4D6, which is 1238, and 0x16E, which is 366. Dividing 1238 by 64 gives 19 with remainder 22, and dividing 366 by 64 gives 5 with remainder 46, so the four characters are the same.

The indexes stay inside the table as long as the three arguments are byte values. The first is at most 0xFF0 | 0xF, and the second masks b to four bits before shifting it by eight, so both stop at 4095. EncodeGroup still writes exactly four characters. PrintBase64 probably relies on that when it places padding over the unused end of a short last group, with zeros passed for the absent bytes; nothing about that contract changes.

For hex, take "0A1BFF00AB". Today five push_back calls produce the five bytes. With the helper, the vector starts with five elements, one step writes 0A, 1B, FF and 00, and the pair loop writes AB. For "0A1BFF0G" the step sees the G, stops at position 0 and writes nothing. The pair loop then reads the first three pairs and rejects "0G", so the message is still "'0G' could not be parsed as hexBinary".

Short and padded input needs attention too. In "AB CD" only five characters remain, so the helper does nothing and the pair loop still stops at the space, after which "C" is rejected. For the text " \r\nFfaA\t " six characters remain after the leading white space, so the vector starts with three elements while only two bytes are written. Without the cut the result would carry a spurious zero byte. Empty text gives an empty vector, and the difference of the two pointers is zero.

Tests should concentrate on the boundary of eight digits: runs of 6, 8, 10 and 16 digits, each with and without trailing white space, in both cases. A bad character should be placed at each of the eight positions of a step, with the full message checked, because that is where the helper hands over to the pair loop. For Base64, printing groups that reach the first and last entries of the pair table, such as three zero bytes and three 0xFF bytes, pins "AAAA" and "////". Round trips over lengths that are not multiples of three cover the short last group.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to base64 and hex text and back. Lookup tables for both are built at compile
- * time: one gives each character's digit value or NO_DIGIT, and another gives both hex digits of
- * each byte. Base64 parsing decodes groups of four plain digits quickly and falls back to a slower
- * path for groups holding white space or padding. Bad input throws StringParseException naming the
- * type and the offending text.
+ * time: one kind gives each character's digit value or NO_DIGIT, and another gives two digits at
+ * once, the hex digits of a byte or the base64 digits of twelve bits. Parsing decodes plain digits
+ * quickly, four base64 or eight hex digits at a time. It falls back to a slower path for base64
+ * groups holding white space or padding, and for hex text that is shorter or holds anything but
+ * digits. Bad input throws StringParseException naming the type and the offending text.
  */
 #include "runtime/binary.h"
 
@@ -49,18 +50,27 @@
     return table;
 }
 
-/// Both digits of every byte: one store instead of two.
-constexpr std::array<std::array<char, 2>, 256> HexPairs() {
-    std::array<std::array<char, 2>, 256> pairs{};
-    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
-        pairs[byte] = {HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
+using DigitPair = std::array<char, 2>;
+
+/// Both digits of every value below Count: one store instead of two. Count is the square of the
+/// alphabet's size, so that every pair of digits has its entry.
+template <std::size_t Count>
+constexpr std::array<DigitPair, Count> PairsOf(std::string_view alphabet) {
+    std::array<DigitPair, Count> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value] = {alphabet[value / alphabet.size()], alphabet[value % alphabet.size()]};
     }
     return pairs;
 }
 
 constexpr DigitTable BASE64_DIGITS = DigitsOf(BASE64_ALPHABET);
 constexpr DigitTable HEX_VALUES = HexTable();
-constexpr std::array<std::array<char, 2>, 256> HEX_PAIRS = HexPairs();
+constexpr std::array<DigitPair, 256> HEX_PAIRS = PairsOf<256>(HEX_DIGITS);
+constexpr std::array<DigitPair, 4096> BASE64_PAIRS = PairsOf<4096>(BASE64_ALPHABET);
+
+// A table smaller than this would be read past its end.
+static_assert(HEX_PAIRS.size() == HEX_DIGITS.size() * HEX_DIGITS.size());
+static_assert(BASE64_PAIRS.size() == BASE64_ALPHABET.size() * BASE64_ALPHABET.size());
 
 std::uint8_t Digit(const DigitTable& table, char c) {
     return table[static_cast<unsigned char>(c)];
@@ -98,6 +108,29 @@
     return position;
 }
 
+// Decodes four pairs of hex digits at a time as long as eight plain digits stand in a row; returns
+// where it stopped. It rejects nothing: the caller deals with whatever is left.
+std::size_t DecodePlainPairs(std::string_view text, std::size_t position, unsigned char*& output) {
+    // As with base64, position never goes past the end of the text.
+    for (; text.size() - position >= 8; position += 8) {
+        std::array<unsigned, 8> digits{};
+        unsigned all = 0;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            digits[i] = Digit(HEX_VALUES, text[position + i]);
+            all |= digits[i];
+        }
+        // Valid digits are at most 15, so the OR equals NO_DIGIT, which is 0xFF, exactly when one
+        // of the eight is not a digit. Nothing of these eight has been written by then.
+        if (all == NO_DIGIT) {
+            break;
+        }
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            *output++ = Byte(digits[i] << 4 | digits[i + 1]);
+        }
+    }
+    return position;
+}
+
 // Decodes one group that may hold white space and padding; returns the position after it.
 std::size_t DecodeGroup(std::string_view text, std::size_t start, unsigned char*& output) {
     std::array<std::uint8_t, 4> digits{};
@@ -134,12 +167,12 @@
     return position;
 }
 
-// Three bytes become four characters of six bits each, masked to the alphabet's 64 entries.
+// Three bytes become two values of twelve bits, and each value gives two characters. The arguments
+// are byte values, so both indexes stay below the table's 4096 entries.
 void EncodeGroup(unsigned a, unsigned b, unsigned c, char* output) {
-    output[0] = BASE64_ALPHABET[a >> 2];
-    output[1] = BASE64_ALPHABET[(a << 4 | b >> 4) & 0x3F];
-    output[2] = BASE64_ALPHABET[(b << 2 | c >> 6) & 0x3F];
-    output[3] = BASE64_ALPHABET[c & 0x3F];
+    // All of a and the high nibble of b, then the low nibble of b and all of c.
+    std::memcpy(output, BASE64_PAIRS[a << 4 | b >> 4].data(), 2);
+    std::memcpy(output + 2, BASE64_PAIRS[(b & 0xF) << 8 | c].data(), 2);
 }
 
 [[noreturn]] void RejectHex(std::string_view value) {
@@ -198,8 +231,13 @@
     // Only white space before and after the digits is allowed: in "AB CD" the pair AB is read, the
     // loop stops at the space, and "C" is rejected.
     std::size_t position = SkipWhitespace(text, 0);
-    std::vector<unsigned char> bytes;
-    bytes.reserve((text.size() - position) / 2);
+    // Two characters give at most one byte, so this is an upper bound; white space after the digits
+    // makes it too large, and the vector is cut down to what was written.
+    std::vector<unsigned char> bytes((text.size() - position) / 2);
+    unsigned char* output = bytes.data();
+    position = DecodePlainPairs(text, position, output);
+    // At most a few pairs are left before the digits end; they are read one by one, so that a bad
+    // pair is found and named exactly.
     for (; position < text.size(); position += 2) {
         const unsigned high = Digit(HEX_VALUES, text[position]);
         // Reading stops at the first character that cannot start a pair.
@@ -212,8 +250,9 @@
             // An odd last digit or a bad second digit is rejected together with its pair.
             RejectHex(pair);
         }
-        bytes.push_back(Byte(high << 4 | low));
-    }
+        *output++ = Byte(high << 4 | low);
+    }
+    bytes.resize(static_cast<std::size_t>(output - bytes.data()));
     position = SkipWhitespace(text, position);
     if (position < text.size()) {
         RejectHex(text.substr(position, 1));
